The length DOS holds for an open file goes stale when the file changes elsewhere, on another machine or through a second open. Today a write is what refreshes `sft_size`. A read that returns data beyond the recorded length leaves it alone, and so do a read that stops early at the end of the file and a seek to the exact end. Please let successful reads and end seeks with offset zero correct the recorded length from what the server's answer shows, so that whatever relies on it sees the file as it is now. Data, counts, positions and errors returned to programs must stay the same.

`sft_size` is the DOS side's record of how long the file is. The server owns the real length, and another machine or a second SFT for the same file can change it while this one is open. In the present lines, `handle_write` moves `sft_size`. `handle_read` finishes by storing `sft_pos` and the count in CX, and `handle_seek_end` finishes by copying the answer into AX and DX. Neither of those endings stores anything in `sft_size`, although both have just learned something about the length.

Take an SFT with `sft_size` 1000 and `sft_pos` 1000, on a file that another machine has since extended to 1200 bytes. A read with CX = 512 gets 200 bytes. Under the present lines `sft_pos` becomes 1200 and CX becomes 200, but `sft_size` stays 1000, so the SFT describes a position 200 bytes past its own end of file. Under the new lines `sft_pos` and CX get the same values, and `sft_size` becomes 1200.

The opposite case is a file cut short elsewhere. With `sft_size` 5000, `sft_pos` 2000 and CX = 512, an empty but successful answer means that there is nothing at position 2000. Today the recorded 5000 survives this. With the change it drops to 2000. That may still be more than the real length, because the file could end well before 2000, but it is the tightest bound that this answer supports.

These two cases show that a read gives two separate facts. Bytes that arrived prove that the file reaches at least `pos + done`. Stopping short proves that it reaches no further than `pos + done`. I therefore want two small helpers, `raise_size` and `cap_size`, each of which writes only when the recorded value contradicts its fact. A short read that returned some data applies both and gets the exact length. An empty read applies only the cap, and a full read applies only the raise.

The simpler alternative is to store `pos + done` in `sft_size` whenever a read stops short. That is wrong for a read that starts beyond the end of the file. With `sft_size` 1000, `sft_pos` 3000 and an empty answer, it would record 3000 for a file of 1000 bytes. The cap leaves 1000 alone, because 1000 is already below 3000. The raise has to be skipped when `done` is 0 for the same reason, and this also means that a read with CX = 0 changes nothing.

I do not need a separate flag for the end of the file. The existing break on `r < chunk` is already commented as the end of file, and `done` differs from `want` after the loop only when that break was taken. If the file ends exactly on a chunk boundary, the following chunk comes back empty and takes the same break, so that case is covered too. The helpers work from `done`, which counts bytes copied to the caller, so a reply with surplus bytes cannot inflate the recorded length.

The write path already holds the same idea in one condition: `sft_size` is set when `chunk == 0` or when `pos` exceeds it. I express that with the same helpers, raising to `pos` always and capping to `pos` when `chunk` is 0. The results are identical. A write that carries data can only raise the size, and a write without data leaves it exactly at `pos`, whichever side it started from. Keeping one form of the rule seems better than having a second version of it beside the helpers.

For the seek, only an offset of zero says directly what the length is, because the position at the end is the length. If the server answers 1500 to such a seek while `sft_size` holds 1000, the present lines return 1500 in DX:AX and leave 1000 in place, while the new lines also store 1500. For other offsets I could subtract the offset from the answer, but that depends on how the server treats a seek to before the start of the file, which I would have to check first. I leave `sft_size` alone there. The test on CX and DX must come before the answer is copied, since that overwrites DX.

Failures need no extra handling. In the seek, the early return on `net_no_reply` comes before the new store. In the read, the new lines sit next to the store of `sft_pos`, so a call that does not get as far as moving the position does not touch the size either. DOS probably consults `sft_size` for some end-relative seeks without asking the redirector, which is where a stale value would do harm.

Tests should pin down growth from 1000 to 1200 through a short read, the drop from 5000 to 2000 on an empty read, and an empty read beyond the recorded end that leaves the size alone. They should also cover a full read inside the recorded length, which changes nothing, and seeks with zero and non-zero offsets. For writes, one case that extends the file and one with CX = 0 that cuts it would confirm that the rewritten condition behaves as before.

@@ -5,6 +5,11 @@
 // 1024 written), and nothing a reply claims is trusted beyond what was asked:
 // a read never copies more than its chunk into the caller's buffer, a write
 // never counts more bytes than it sent.
+//
+// sft_size is only this side's record of the file's length: another machine,
+// or another SFT of the same file, may extend or cut the file meanwhile. So
+// reads, writes and seeks to the very end correct it from what the server's
+// answer shows, as far as the answer shows it.
 #include "redirector/handlers.h"
 #include "redirector/subfn.h"
 
@@ -31,6 +36,21 @@
 FarPtr caller_dta() { return far_peek_ptr(sda_at(sda_dta)); }
 
 uint16_t smaller(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// The file is known to reach up to end: a smaller sft_size is out of date.
+void raise_size(FarPtr sft, uint32_t end)
+{
+    FarPtr size = far_add(sft, sft_size);
+    if (far_peek32(size) < end) far_poke32(size, end);
+}
+
+// The file is known to hold nothing from end on: a larger sft_size is out of
+// date. Together with raise_size this makes sft_size exactly end.
+void cap_size(FarPtr sft, uint32_t end)
+{
+    FarPtr size = far_add(sft, sft_size);
+    if (far_peek32(size) > end) far_poke32(size, end);
+}
 
 } // namespace
 
@@ -58,6 +78,10 @@
     if (transact(fn_close, len, reply) == 0 && reply.status != 0) set_error(reply.status);
 }
 
+// What a read finds also corrects sft_size. Bytes that arrived prove that the
+// file reaches the new position; a read that stops short proves that it goes
+// no further. An empty read proves only the second: it may have started
+// beyond the end of the file, so it never raises sft_size.
 void handle_read()
 {
     FarPtr sft = caller_es_di();
@@ -80,7 +104,10 @@
         done = static_cast<uint16_t>(done + r);
         if (r < chunk) break; // end of file
     }
-    far_poke32(far_add(sft, sft_pos), pos + done);
+    const uint32_t end = pos + done;
+    far_poke32(far_add(sft, sft_pos), end);
+    if (done != 0) raise_size(sft, end);
+    if (done != want) cap_size(sft, end); // short of want only when the file ended
     b.caller_regs.cx = done;
 }
 
@@ -111,7 +138,8 @@
         b.caller_regs.cx = done;
         pos += w;
         far_poke32(far_add(sft, sft_pos), pos);
-        if (chunk == 0 || pos > far_peek32(far_add(sft, sft_size))) far_poke32(far_add(sft, sft_size), pos);
+        raise_size(sft, pos);
+        if (chunk == 0) cap_size(sft, pos); // the file was cut or extended to pos
         if (w != chunk) break; // a short write ends the call
     } while (remaining != 0);
 }
@@ -151,7 +179,10 @@
         set_error(err_file_not_found);
 }
 
-// DOS sets sft_pos itself from the DX:AX this returns.
+// DOS sets sft_pos itself from the DX:AX this returns. With offset 0 the
+// position returned is the file's length as the server knows it now, and
+// sft_size takes it. With any other offset sft_size is left alone: the answer
+// is then a position before or after the end, not the length.
 void handle_seek_end()
 {
     ResidentBlock& b = rb();
@@ -162,6 +193,9 @@
     ReplyRef reply;
     if (query(Ask{fn_seek_end, reply_len_seek, err_file_not_found, code_status}, seek_rq_len, reply) == net_no_reply)
         return;
+    // Tested before the answer goes into DX, which still holds the offset.
+    if ((b.caller_regs.cx | b.caller_regs.dx) == 0)
+        far_poke32(far_add(caller_es_di(), sft_size), le32(reply.payload + seek_rp_pos));
     b.caller_regs.ax = le16(reply.payload + seek_rp_pos);
     b.caller_regs.dx = le16(reply.payload + seek_rp_pos + 2);
 }
